When one query adds the same counter path twice, a single collection hands its two handles different samples and uses up two from the script. Both handles should read the same sample after a collection, as real counters do, so that scripted values stay predictable.

A path added twice to a query gets two entries in `counters_`, and `collect_query_data` visits each entry on its own. Each visit copies `script.front()` and then pops it if more than one sample is left. The script belongs to the path, not to the handle, so the second handle finds the script already moved on. The PDH interface says that a collection samples every counter of a query at once, so two handles on one path should agree afterwards.

With values 10 and 20 queued for a path that is added twice, the first collection today gives 10 to the first handle and 20 to the second. The second collection then gives 20 to both, so the first handle's change from 10 to 20 is never seen by the other. With the new behaviour the first collection gives 10 and 10, and the second gives 20 and 20. A path added once still gets 10, 20 and 20 over three collections.

I keep a map from path to sample, local to one collection. The first counter of a path takes the front of the script and moves it on, and later counters of that path copy the sample already taken. Returning the existing handle for a repeated path would also make the values agree, but it would break the rule that a handle is the position in which its counter was added. Storing the position in the shared state would be worse, because it would need resetting for each collection.

The last sample must still stay in the script and repeat, and a path without a script must still leave the counter's current sample alone. The comment in `add_english_counter` describes the old sharing, so it has to change too. A test should add one path twice, queue two samples and compare both handles after each of two collections. Existing tests probably add each path once per query, but that still has to be checked.

@@ -38,8 +38,8 @@
     auto status = state_->add_status.find(text);
     if (status != state_->add_status.end() && status->second != pdh::kSuccess) return status->second;
     // The handle is the index in `counters_`, so counters are only ever appended. A path added
-    // twice gets two handles that draw from the same script, each taking its own sample in a
-    // collection.
+    // twice gets two handles, and each collection that finds a script for the path gives both the
+    // same sample.
     counter = counters_.size();
     counters_.push_back({text, {}});
     return pdh::kSuccess;
@@ -54,13 +54,17 @@
       // keep their current ones.
       if (status != pdh::kSuccess) return status;
     }
+    // The samples this collection has taken, by path. A script moves one step per collection of
+    // the query, however many of its counters share the path.
+    std::map<std::string, ScriptedCounterSample> taken;
     for (auto& counter : counters_) {
       auto& script = state_->scripts[counter.path];
       if (script.empty()) continue;
-      counter.current = script.front();
+      auto [entry, first_of_path] = taken.try_emplace(counter.path, script.front());
+      counter.current = entry->second;
       // The last sample stays in the script and repeats: with 10 and 20 queued, three collections
       // give 10, 20 and 20.
-      if (script.size() > 1) script.pop_front();
+      if (first_of_path && script.size() > 1) script.pop_front();
     }
     return pdh::kSuccess;
   }
